Fix the ruler's labels for major ticks that lie beyond its ends. Today such a tick still gets a label, pushed in against the nearest end. The number stands where it does not belong, and it can crowd out labels of ticks that really are on the ruler. A tick past either end should get no label and take no room from the others. A tick exactly at an end keeps its label.

`Labels` builds a box for every major tick, whatever its position. `place_inside` clamps that box between 1 and `length - 1 - size`, which is right for a tick at the edge, whose centred label would be cut off. The clamp has no limit, though: a tick hundreds of pixels past the end gets the same box as one at the end. The only filter in this loop is the test against the units caption, so the label of an off-ruler tick is kept unless it happens to touch the caption.

The harm goes beyond one stray number. By the contract in the header, the labels are thinned to multiples of n steps, with n from 1, 2, 5, 10 and so on, until neighbouring boxes stand apart. Boxes piled up at one end can never stand apart, so they push n up for the whole ruler. Take a vertical ruler 100 pixels high, a font height of 16, and major ticks with values 0, 50, 100, 150 and 200 at positions equal to their values, with no offset. The box tops are 1, 42, 83, 83 and 83. With n = 1 the last three coincide, with n = 2 the labels 100 and 200 still coincide, and with n = 5 the label 0 is the sole one left. With the new check, 150 and 200 are skipped, the tops 1, 42 and 83 are clear of each other, and 0, 50 and 100 are all labelled.

I make the decision on the mark's position, before any box is built, because after clamping an off-ruler label looks just like a legitimate one. Dropping every label that needed clamping would be wrong too, since it would lose the labels at both ends. Changing `place_inside` is no better: its job is to return a coordinate, and it has no way to say that there should be no label. A small predicate, `on_ruler`, keeps the two questions apart, and both use the same `length`, which is the height or the width depending on `m_vertical`.

The boundary needs care. `TickGenerator` lays values along a given number of pixels, so the final tick probably can land at `length` itself, one past the last pixel. I accept that position, so an axis exactly as long as the ruler keeps its end label. The test uses `p`, which includes `m_pos_offset`, because that is where the mark belongs on the widget. For the 100-pixel ruler, positions 0 and 100 are accepted, while -1 and 101 are not. I leave the step between majors based on the full list, so the choice of round values does not depend on how many ticks fit.

A test should pin down the five-tick example in both orientations, with a horizontal ruler wide enough for its text. It should also cover a tick just before 0, ticks at 0 and at `length`, one just past `length`, and an offset that moves a tick off the ruler. A list whose major ticks are all outside should give no labels.

@@ -22,6 +22,13 @@
 int side_room(const QFontMetrics& metrics)
 {
   return std::max(kLabelGap, metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Whether a tick at `p` belongs to a ruler that covers [0, length). One at `length` still does:
+// it ends an axis as long as the ruler, and its label is moved in like that of a tick at 0.
+bool on_ruler(int p, int length)
+{
+  return p >= 0 && p <= length;
 }
 
 // The start of a box of `size` centred on `centre` along [0, length), moved in where it would
@@ -90,22 +97,27 @@
       step = d;
   }
 
-  // The labels of the ticks whose label stays clear of the units caption.
+  // The labels of the ticks on the ruler whose label stays clear of the units caption. A tick
+  // past an end counts for the step above, but gets no label: moved in, it would stand at a
+  // place that is not its own and crowd out the labels that belong there.
+  const int length = m_vertical ? h : w;
   std::vector<std::pair<int32_t, Label>> all;
   all.reserve(majors.size());
   for (const TickGenerator::Tick& tick : majors) {
+    const int p = m_pos_offset + tick.pos;
+    if (!on_ruler(p, length))
+      continue;
     Label label{QString::number(tick.value), {}};
-    const int p = m_pos_offset + tick.pos;
     const QSize size(metrics.horizontalAdvance(label.text), metrics.height());
     if (m_vertical) {
       // Right of the marks where the ruler is wide enough, else moved in from its right edge.
       const int left = std::max(1, std::min(kMark + 1 + side_room(metrics), w - 1 - size.width()));
-      label.box = QRect(QPoint(left, place_inside(p, size.height(), h)), size);
+      label.box = QRect(QPoint(left, place_inside(p, size.height(), length)), size);
     } else {
       const int top = m_tick_rev ? 0 : kMark;
       const int bottom = m_tick_rev ? h - 1 - kMark : h - 1;
       label.box =
-          QRect(QPoint(place_inside(p, size.width(), w), top),
+          QRect(QPoint(place_inside(p, size.width(), length), top),
                 QSize(size.width(), std::max(0, std::min(size.height(), bottom - top + 1))));
     }
     if (caption.isEmpty() || !label.box.intersects(caption))
